When a comparison of two folder trees finds a difference, the failure message gives the path and whether the entry is gone, changed or new, but not what happened to it. A truncated file, an overwritten file and a file that became a folder all read the same.

Please make the message say what a changed entry was and is now, and show where the contents of two readable files first differ. Gone and new files should show their size and first bytes, and gone folders should be marked like new ones. Binary content must stay legible, and equal trees must still give an empty text.

`describeDifference` compares two `FolderTree` maps and builds the text that a failing test prints. It writes a `gone:` line for a path missing from `after`, a `changed:` line where the entries compare unequal, and a `new:` line for a path missing from `before`. Each of these lines holds the path and nothing about the content. Only a new folder gets an extra mark, a trailing "/".

That is thin for a helper whose purpose is to show what a failed write left on disk. Suppose `notes.txt` holds `hello world` before and `hello` after. The message today is `changed: notes.txt`. It is the same message if the file is overwritten with other text, becomes empty, can no longer be opened or turns into a folder. These are different faults, and whoever reads the message has to rerun the test with extra output to tell them apart.

The information is already there. Each `TreeEntry` carries the `folder` flag and, for files, the full bytes that `snapshotTree` read. Nothing new has to be collected from the disk, so the work belongs in the description alone. I leave the snapshot's contents as they are, because tests probably compare trees directly and would notice any change in what an entry holds.

I keep the existing first line of each difference and put the details on indented lines below it. A test that looks for `changed: notes.txt` followed by a line end still finds it, and a person can still skim the paths. The one first line that changes is that of a gone folder, which now ends in "/" as a new folder's line does. Without the mark, a missing folder and a missing file look alike, and the asymmetry with the `new:` line has no purpose.

For a changed entry, the first detail line names both states: a folder, an unreadable file, or a file with its size. When both sides are readable files, a second line gives the position of the first differing byte and a short excerpt from each side, starting at that position. For the `hello world` example, the details say that it was a file of size 11 and is now a file of size 5. The second line says that from byte 5 on it was `" world"` and is now the end of the file, which makes the truncation obvious.

Sizes alone would not be enough. Take a file holding `a=1`, a line end, `b=2` and a line end, where only the `2` becomes a `3`. Both versions have 8 bytes, so a message with sizes only would say nothing useful. With the position, it reports byte 6, counted from zero, and shows `"2\n"` against `"3\n"`. Printing both files whole is the other extreme, and it would bury the message as soon as a test uses a large file.

`std::mismatch` in its form with two full ranges finds the position. It stops at the end of the shorter range, so if one content is the beginning of the other, the result is the size of the shorter one. I need no separate branch for truncation or appending: the excerpt function sees that its start is at or past the end and returns the words `the end of the file`. An empty file that gains content goes the same way, with byte 0 as the position.

The excerpt is limited to 24 bytes, with `...` after the closing quote when more follows. Printable ASCII appears as itself and a line end as `\n`. Every other byte, including the quote and the backslash, appears as `\x` with two hexadecimal digits, so a zero byte reads `\x00`. Escaping the quote and the backslash keeps the excerpt unambiguous. Decoding the bytes as UTF-8 would read better for accented text, but a cut in the middle of a character or a binary file would produce replacement characters and hide the very bytes that differ.

Unreadable files need care. `snapshotTree` stores the marker `<unreadable>` as the bytes of a file that it cannot open. Reporting such an entry as a file of size 12 would be misleading, and so would comparing the marker byte by byte with real content. So the description has to recognise the marker, which means that the snapshot and the description must agree on its spelling. I give it one named constant that both use, with the value unchanged.

A file whose real content is exactly `<unreadable>` is then described as unreadable. That ambiguity is already in the snapshot, where such a file compares equal to one that could not be opened. Resolving it would take another field in `TreeEntry`, which is a larger change than a better message justifies.

Gone and new entries share one helper. A folder adds no detail, since its "/" already says what it is. A readable file with content adds its size and its first bytes, while an empty or unreadable file gets only its kind and, if readable, its size. This matters for leftovers: a stray temporary file of size 0 points to a failure at the first write, whereas one that starts with the expected text points to a failure later on. Today both give the same `new:` line.

The file text now goes through `QString::arg`, and test content may contain sequences such as `%1`. Chained `arg` calls would substitute into text that was inserted earlier, so I pass several strings to a single call, as the present `new:` line already does. Numbers that appear beside strings go through `QString::number` first, because a second integer argument to `arg` would be taken as a field width. Only the hexadecimal escape passes a field width to the numeric overload, and there the width is wanted.

`<algorithm>` is included only in the Linux block today, while `describeDifference` is compiled on every host. The include therefore has to move out of that block. The Linux code that uses `std::max` keeps getting it from the new place. The helpers go into an anonymous namespace, so nothing outside this source file gains a name, and the signature of `describeDifference` stays the same.

A test for this should build small trees by hand, without touching the disk. It should cover a truncated file, a change that keeps the size, a file replaced by a folder, an unreadable side, and a gone folder with its "/". It should also pin that content of exactly 24 bytes has no `...` and content of 25 bytes does, that a `%1` in the content survives, and that a zero byte is escaped. The most important check is the old one: equal trees still give an empty string, which holds because details are produced only inside the branches that report a difference.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fault_injection.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDirIterator>
@@ -8,7 +10,6 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+// Stands for the bytes of a file that cannot be opened, in a snapshot and in its description.
+constexpr char unreadableMarker[] = "<unreadable>";
+} // namespace
 
 // Walks the root recursively, hidden and system entries included, keyed by path relative to the
 // root. Folders carry no bytes, and a file that cannot be opened gets the marker bytes
@@ -38,27 +44,98 @@
         if (!entry.folder) {
             QFile file(path);
             entry.bytes =
-                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadableMarker);
         }
         tree[base.relativeFilePath(path)] = entry;
     }
     return tree;
 }
 
+namespace {
+// The most bytes of one file that a description quotes at a time.
+constexpr qsizetype excerptLength = 24;
+
+// Whether the entry is a file whose own bytes are in the snapshot.
+bool hasContent(const TreeEntry &entry) {
+    return !entry.folder && entry.bytes != unreadableMarker;
+}
+
+QString describeEntry(const TreeEntry &entry) {
+    if (entry.folder)
+        return QStringLiteral("a folder");
+    if (!hasContent(entry))
+        return QStringLiteral("an unreadable file");
+    return QStringLiteral("a file of size %1").arg(entry.bytes.size());
+}
+
+// Quotes a few bytes from the given position on. Whatever is not plain ASCII text is escaped, so
+// that line ends and binary data stay legible on one line.
+QString excerpt(const QByteArray &bytes, qsizetype from) {
+    if (from >= bytes.size())
+        return QStringLiteral("the end of the file");
+    QString text;
+    for (const char byte : bytes.mid(from, excerptLength)) {
+        if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    const bool more = bytes.size() - from > excerptLength;
+    return QStringLiteral("\"%1\"%2").arg(text, more ? QStringLiteral("...") : QString());
+}
+
+// The position, counted from zero, of the first byte that differs. Where one content is the
+// beginning of the other, that is the size of the shorter one.
+qsizetype firstDifference(const QByteArray &before, const QByteArray &after) {
+    const auto found =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return found.first - before.cbegin();
+}
+
+// The detail line for an entry that only one tree has. A folder gets none, since the "/" after
+// its path says enough.
+QString describeContent(const TreeEntry &entry) {
+    if (entry.folder)
+        return QString();
+    if (!hasContent(entry) || entry.bytes.isEmpty())
+        return QStringLiteral("    %1\n").arg(describeEntry(entry));
+    return QStringLiteral("    %1: %2\n").arg(describeEntry(entry), excerpt(entry.bytes, 0));
+}
+
+// The detail lines for an entry that differs between the trees: what it was and is, and for two
+// readable files also where their bytes part.
+QString describeChange(const TreeEntry &before, const TreeEntry &after) {
+    QString lines = QStringLiteral("    was %1, is now %2\n")
+                        .arg(describeEntry(before), describeEntry(after));
+    if (hasContent(before) && hasContent(after)) {
+        const qsizetype at = firstDifference(before.bytes, after.bytes);
+        lines += QStringLiteral("    from byte %1 on: was %2, is now %3\n")
+                     .arg(QString::number(at), excerpt(before.bytes, at), excerpt(after.bytes, at));
+    }
+    return lines;
+}
+} // namespace
+
 // Lists the paths that are gone from or changed since before, then the paths found only in after,
-// with a "/" after new folders; equal trees give an empty string.
+// with a "/" after gone and new folders. Indented lines below a path tell what a file held or how
+// the entry changed; equal trees give an empty string.
 QString describeDifference(const FolderTree &before, const FolderTree &after) {
     QString lines;
     for (const auto &[path, entry] : before) {
         const auto found = after.find(path);
         if (found == after.end())
-            lines += QStringLiteral("gone: %1\n").arg(path);
+            lines += QStringLiteral("gone: %1%2\n%3")
+                         .arg(path, entry.folder ? "/" : "", describeContent(entry));
         else if (!(found->second == entry))
-            lines += QStringLiteral("changed: %1\n").arg(path);
+            lines += QStringLiteral("changed: %1\n%2")
+                         .arg(path, describeChange(entry, found->second));
     }
     for (const auto &[path, entry] : after)
         if (!before.contains(path))
-            lines += QStringLiteral("new: %1%2\n").arg(path, entry.folder ? "/" : "");
+            lines += QStringLiteral("new: %1%2\n%3")
+                         .arg(path, entry.folder ? "/" : "", describeContent(entry));
     return lines;
 }
 
